The header of the test schedule table's frame looks flat. The band is one solid pink down to a thin rule, and the plain grey area starts right below it, so the header hardly stands out from the table body. Give the header some depth: the band should run from a lighter pink at the top to today's pink at the rule, and a soft shade should lie under the rule and fade into the grey. The frame is assembled from separate images, so corners and top edge must match, with no visible step where the header pieces end. Image names and sizes stay the same.

The header comes from the `band > 0` branch of `framePiece`. The shape is first filled with `kGreyArea`, then the painter is clipped to the top `band` pixels and the same shape is filled again with `kHeaderBand`. A one-pixel `Palette::border` line closes the band at `band - 0.5`. With `kHeaderHeight` at 30, that means one flat pink above the line and one flat grey below it. The two colours are close in lightness, (243, 220, 232) against (231, 231, 231), so the thin line does most of the work of separating header from body.

I want two vertical gradients in that branch. The first replaces the flat fill of the band and runs from a lighter pink down to `kHeaderBand`. The second lies on the grey just under the line and runs from a faint dark tone to full transparency. For the lighter pink I can use `Palette::fill`, which is (251, 238, 244) and belongs to the palette that the drawings share. For the shade I take `Palette::textDark` at a low alpha of 40, so that it stays in the same colour family and needs no new hue.

The main constraint is that the frame is cut into pieces. Three of them carry the header: `bgarea_01.png`, `bgarea_02.png` and `bgarea_05.png`, all 44 pixels high and all called with `kHeaderHeight`. They probably sit side by side on the page, so a given row must have the same colour in each of them. A gradient that depends only on the vertical position gives exactly that, because the band and the shade start at the same heights in all three. It would also survive horizontal stretching of the 440-pixel edge, should the page do that.

The bottom of those pieces matters just as much. Pieces such as `bgarea_06.png` pass 0 for `band`, so they skip the branch and keep their plain grey, and the table body under the header is presumably the same grey. The shade therefore has to be used up when the header piece ends, or a step would show at row 44. There are 44 - 30 = 14 pixels available. I tie the two numbers together: a constant for the height of the header pieces, from which the depth of the shade is derived, and the three header recipes take their height from that constant. If someone changes the header height later, the shade still ends at the bottom of the piece.

Both gradients need the same operation, which is to clip to a horizontal strip and fill the frame's shape with a gradient spanning that strip. I put it in a small helper, `fillStrip`, that saves and restores the painter itself. Filling the shape rather than a plain rectangle is important at the corners. The outline of `bgarea_01.png` starts at x = 8, and a rectangle would spill the shade into the transparent margin to the left of it. The existing band fill already works this way, so the helper keeps to the same technique.

Drawing a shadow around the outside of the whole frame would be another way to add depth. I decide against it because the outline in the header pieces starts only one pixel below the top of the image, so there is no room for it there without changing image sizes or moving the frame. It would also affect the pieces without a header and would not separate the header from the body, which is the actual need. Keeping the depth inside the frame avoids all of that.

The order of drawing needs some care. The line at `band - 0.5` must stay on top, so both strips are filled first, and the line is drawn afterwards under the same clip as now: the header rectangle intersected with the shape. Since `fillStrip` restores the painter, its clip, pen and brush do not leak into the line. I name the header rectangle once, because the band fill and the clip for the line both use it.

Take the pixel row 15 inside the band of `bgarea_05.png`. Today it is (243, 220, 232), like the rest of the band above the line. With the gradient its centre is at 15.5 of 30, a little over half way, which gives about (247, 229, 238). Take row 31, just under the line: today it is (231, 231, 231), and with the shade it becomes about (210, 203, 207). At row 43, the last one of the piece, the shade has an alpha between 1 and 2, so the result is within about one level of the plain grey and the step to the next piece should not be noticeable.

The gradient works in the painter's own coordinates, just like the shape, so it follows any scaling that the generator might apply. `QLinearGradient` needs its include. The comment on `framePiece` has to mention the new shading, because it describes the inside as grey with a band, and the comment above the recipes should say why the header pieces share one height.

A test should render the three header pieces and compare a column well inside each one, row by row, to pin down that they agree. It should also check that the band gets darker from top to bottom, that the row under the line is darker than `kGreyArea`, and that the last row is within a level or two of it. A pixel in the left margin of `bgarea_01.png` at row 31 should remain fully transparent. Finally, a piece with `band` at 0, such as `bgarea_06.png`, should still show the unshaded grey inside.

@@ -4,6 +4,7 @@
 
 #include "ImageRecipe.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 namespace {
@@ -11,15 +12,43 @@
 const QColor kGreyArea(231, 231, 231);
 const QColor kHeaderBand(0xf3, 0xdc, 0xe8);
 const int kHeaderHeight = 30;
+// The pieces that hold the header are this high. The shade under the band
+// takes up the rest of the piece, so it has faded out where the next begins.
+const int kHeaderPieceHeight = 44;
+const int kHeaderShadeHeight = kHeaderPieceHeight - kHeaderHeight;
+const int kHeaderShadeAlpha = 40;
 
 QPen roundPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Fills the part of `shape` inside the horizontal `strip`, running from `top`
+// at the strip's upper edge to `bottom` at its lower edge.
+void fillStrip(QPainter &p, const QPainterPath &shape, const QRectF &strip, const QColor &top,
+               const QColor &bottom)
+{
+    QLinearGradient gradient(strip.topLeft(), strip.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.save();
+    p.setClipRect(strip, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawPath(shape);
+    p.restore();
+}
+
 // One piece of a rounded frame: the frame's outline is `outline` in the
 // piece's own coordinates (it reaches beyond the piece where the frame goes
-// on); the inside is grey, with the header band above `band` pixels.
+// on); the inside is grey, with the header band above `band` pixels and the
+// band's shade fading out below it. A `band` of 0 leaves the inside plain.
 void framePiece(QPainter &p, const QRectF &r, const QRectF &outline, qreal band)
 {
     QPainterPath shape;
@@ -30,10 +59,13 @@
     p.setBrush(kGreyArea);
     p.drawPath(shape);
     if (band > 0) {
+        const QRectF header(r.left(), r.top(), r.width(), band);
+        const QRectF shade(r.left(), band, r.width(), kHeaderShadeHeight);
+        fillStrip(p, shape, header, Palette::fill, kHeaderBand);
+        fillStrip(p, shape, shade, withAlpha(Palette::textDark, kHeaderShadeAlpha),
+                  withAlpha(Palette::textDark, 0));
         p.save();
-        p.setClipRect(QRectF(r.left(), r.top(), r.width(), band), Qt::IntersectClip);
-        p.setBrush(kHeaderBand);
-        p.drawPath(shape);
+        p.setClipRect(header, Qt::IntersectClip);
         p.setClipPath(shape, Qt::IntersectClip);
         p.setPen(QPen(Palette::border, 1));
         p.drawLine(QPointF(r.left(), band - 0.5), QPointF(r.right(), band - 0.5));
@@ -47,16 +79,17 @@
 
 } // namespace
 
-// The schedule table's frame: corners, header band and edges.
-KANORO_IMAGE("users/testScheduleArea/bgarea_01.png", 30, 44,
+// The schedule table's frame: corners, header band and edges. The header
+// pieces share one height, so that band and shade line up across them.
+KANORO_IMAGE("users/testScheduleArea/bgarea_01.png", 30, kHeaderPieceHeight,
     [](QPainter &p, const QRectF &r) { framePiece(p, r, QRectF(8, 1, 100, 200), kHeaderHeight); });
-KANORO_IMAGE("users/testScheduleArea/bgarea_02.png", 30, 44,
+KANORO_IMAGE("users/testScheduleArea/bgarea_02.png", 30, kHeaderPieceHeight,
     [](QPainter &p, const QRectF &r) { framePiece(p, r, QRectF(-78, 1, 100, 200), kHeaderHeight); });
 KANORO_IMAGE("users/testScheduleArea/bgarea_03.png", 30, 21,
     [](QPainter &p, const QRectF &r) { framePiece(p, r, QRectF(8, -100, 100, 119), 0); });
 KANORO_IMAGE("users/testScheduleArea/bgarea_04.png", 30, 21,
     [](QPainter &p, const QRectF &r) { framePiece(p, r, QRectF(-78, -100, 100, 119), 0); });
-KANORO_IMAGE("users/testScheduleArea/bgarea_05.png", 440, 44,
+KANORO_IMAGE("users/testScheduleArea/bgarea_05.png", 440, kHeaderPieceHeight,
     [](QPainter &p, const QRectF &r) { framePiece(p, r, QRectF(-100, 1, 640, 200), kHeaderHeight); });
 KANORO_IMAGE("users/testScheduleArea/bgarea_06.png", 30, 365,
     [](QPainter &p, const QRectF &r) { framePiece(p, r, QRectF(8, -100, 100, 565), 0); });
